Evaluating a power such as `2^k` or `(-1)^k`, where `k` holds a small integer, always yields a power object that the simplifier must still turn into a number. Products of a few exact numbers are already computed during evaluation. Powers of an exact number to an immediate integer exponent should evaluate straight to the number too, so that loops over them make fewer temporary objects. `0^0`, zero to a negative power and other operands should evaluate as they do today.

`evalPower` evaluates both fields with `evalFields(x)` and hands the result to `noteValue`, unless one of the operands turns out to be an rtable. For `2^k` with `k` equal to 10, the changed exponent forces a copy of the POWER object, and that copy, holding 2 and 10, is the value. Someone then has to simplify it to get 1024. `exactProduct` already avoids this detour for factors with integer exponents: it calls `power(base, n)` itself and multiplies. A plain power deserves the same treatment, because a variable exponent is the usual reason to have a POWER at all.

The rule for when this is safe already stands in the loop of `exactProduct`. The base must be an integer or a RATIONAL and not `consm0`, the exponent must be an immediate, and an exponent below 1 is refused when it is 0 or when the base is `cons0`. I move that rule into a helper, `exactPower`, which returns the number or 0 when `simpl` has to decide. Copying the conditions into `evalPower` would be shorter, but two lists of exceptions can drift apart. `exactProduct` keeps its behaviour: it multiplies the same values in the same order and still gives up at the first factor that doesn't qualify.

In `evalPower` I evaluate the base and then the exponent with `evalOperand`, in that order, which is also the order of the fields. The call `passWork(objectSteps)` now stands in the function itself, since `evalFields` no longer makes it there. If `exactPower` declines, the rtable branch sees the same two values as before, and `withParts` rebuilds the object only when one of them differs. I still pass an exact result through `noteValue`. A quoted power can use the same part as base and as exponent, and a chain of such powers doubles the work at each level unless its values can be remembered.

With the new lines, `2^k` with `k` equal to 10 gives 1024 directly, and `(-1)^k` with `k` equal to 3 gives -1. A negative exponent works for a base other than zero, so `2^(-1)` gives the rational 1/2. `0^0` and `0^(-1)` still come out as POWER objects for the simplifier, as do a float base and a fractional exponent such as the one in `4^(1/2)`. A caller of `eval` can therefore receive a number where it used to receive an unsimplified POWER. That fits the contract, because `eval` does not promise a simplified result and callers that keep one use `simpl`.

A test should compare the simplified results for positive, negative and zero exponents, with integer and rational bases, and include an exponent held in a local. It should also pin down the two zero cases and a power with an rtable operand. I expect the simplifier to use the same `power` routine for these numbers, but that still has to be checked, above all for very large exponents, where the error should be the same.

@@ -184,16 +184,23 @@
   return NewInteger(small);
 }
 
+// The power of an exact number with a small integer as exponent, or 0 when `simpl` must look at it: for other
+// operands, the negative zero, the exponent 0, and 0 to a negative power.
+DAG exactPower(DAG base, DAG exponent) {
+  if (!isRationalNumber(base) || base == consm0 || !isImmediate(exponent)) return DAG();
+  const std::int32_t n = immediateValue(exponent);
+  if (n < 1 && (n == 0 || base == cons0)) return DAG();
+  return n == 1 ? base : power(base, n);
+}
+
 // The product of factors that are all exact numbers with integer exponents, or 0 when `simpl` must look
 // at them. It takes the same steps as the simplifier would, without the raw PROD in between.
 DAG exactProduct(DAG x, const DAG* bases, Word count) {
   DAG product = cons1;
   for (Word k = 0; k < count; ++k) {
-    DAG base = bases[k], exponent = x[2 * k + 2];
-    if (!isRationalNumber(base) || base == consm0 || !isImmediate(exponent)) return DAG();
-    std::int32_t n = immediateValue(exponent);
-    if (n < 1 && (n == 0 || base == cons0)) return DAG();
-    product = mul(product, n == 1 ? base : power(base, n));
+    DAG factor = exactPower(bases[k], x[2 * k + 2]);
+    if (!factor) return DAG();
+    product = mul(product, factor);
   }
   return product;
 }
@@ -237,10 +244,14 @@
   const std::uint64_t since = evaluationClock;
   if (DAG known = knownValue(x)) [[unlikely]]
     return known;
-  DAG result = evalFields(x);
-  if (isTag(result[1], RTABLE) || isTag(result[2], RTABLE))
-    return eval(newCall(naminstall("rtable/Power"), {result[1], result[2]}));
-  return noteValue(x, result, since);
+  passWork(objectSteps);
+  DAG base = evalOperand(x[1]);
+  DAG exponent = evalOperand(x[2]);
+  // Noted like any other value: base and exponent may share their parts, level after level.
+  if (DAG number = exactPower(base, exponent)) return noteValue(x, number, since);
+  if (isTag(base, RTABLE) || isTag(exponent, RTABLE))
+    return eval(newCall(naminstall("rtable/Power"), {base, exponent}));
+  return noteValue(x, withParts(x, base, exponent), since);
 }
 
 [[gnu::noinline]] DAG evalSeries(DAG x) {
